A scene frame benchmark can end up timing a different scene from the one it is named after, because a scene may load another during the warm-up or the measured frames. The averages then mix both scenes without a hint. The result should show what share of the measured frames ran in another scene, and name the scene it ended in. The existing averages stay as they are.

The benchmark runs 120 warm-up frames, resets `times`, and then adds up `stepSeconds`, `renderDataSeconds` and `sceneDataSeconds` for every iteration. Nothing in that path checks which scene is active. The world is live, so a script may request another scene, and such a request takes effect at the start of the next frame. From then on, the loop times the new scene and still books the result under the old scene's benchmark. The iteration count makes this worse, since a longer run spends more of its frames after the change.

I want to report the situation and leave the measurement alone. Calling `SkipWithError` would throw away a benchmark that produces usable numbers today, and a short opening scene might then never report anything. Reloading the scene inside the loop would mix load work into the run, and a scene that leaves during the warm-up would need reloading again and again. Leaving the foreign frames out of the averages would change what the existing counters mean. So I count the frames that run elsewhere, publish them as a share of the iterations, and attach a label only when that count is above zero.

The check compares the name of the active `SceneRecord` with `loaded.scene.name`. Comparing ids would be shorter, but a scene that reloads itself probably gets a new id while its cost still belongs to this benchmark. A missing record counts as being elsewhere, and the label then says "no scene". An additive load that leaves the active scene alone is not counted, because the requested scene is still the active one. All this relies on a single load making its scene the active one, which it probably does but which still has to be checked in the scene system.

Take a scene called Intro that hands over to Menu, and a run of 400 iterations of which the first 100 are still in Intro. At present the averages cover all 400 frames and nothing says that 300 of them belong to Menu. With the check, `other_scene_share` is 0.75 and the label reads "300 of 400 frames outside Intro, ended in Menu". If the change already happens during the warm-up, the share is 1. For a scene that stays put, the share is 0 and there is no label.

The check runs after `built` is taken, so it adds nothing to the second totals kept in the loop. It does fall inside the iteration that the benchmark library times itself, but it is only a record lookup and a string comparison. I set the counter for steady scenes too, so that finished runs carry the same set of columns. A test should pin down a steady scene, a change during the warm-up, a change partway through the measured frames, and a scene that reloads itself.

@@ -99,6 +99,14 @@
     world.RunFrames(120);
     times = PhaseTimes{};
 
+    // A scene may hand over to another one by itself, in the warm-up or while it is measured. Compared
+    // by name, so that a scene that reloads itself still counts as the requested one.
+    auto inRequestedScene = [&] {
+        const engine::SceneRecord* active = world.scene(world.activeSceneId());
+        return active && active->name == loaded.scene.name;
+    };
+    int64_t otherSceneFrames = 0;
+
     double stepSeconds = 0, renderDataSeconds = 0, sceneDataSeconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -115,7 +123,23 @@
         renderDataSeconds += std::chrono::duration<double>(built - stepped).count();
         benchmark::DoNotOptimize(frame);
         benchmark::DoNotOptimize(ui);
+        // After the last mark, so the counters below do not include the check.
+        if (!inRequestedScene()) ++otherSceneFrames;
     }
+
+    // The averages take in the frames of a scene that replaced the requested one; say how many those
+    // are, so that its cost is not read as this scene's.
+    if (otherSceneFrames > 0) {
+        const engine::SceneRecord* last = world.scene(world.activeSceneId());
+        const std::string label = std::to_string(otherSceneFrames) + " of " +
+                                  std::to_string(state.iterations()) + " frames outside " +
+                                  loaded.scene.name + ", ended in " +
+                                  (last ? last->name : std::string("no scene"));
+        state.SetLabel(label.c_str());
+    }
+    // 0 when every measured frame ran in the requested scene, 1 when none did.
+    state.counters["other_scene_share"] =
+        benchmark::Counter(static_cast<double>(otherSceneFrames), benchmark::Counter::kAvgIterations);
 
     // Microseconds per frame.
     auto perFrame = [&](double seconds) {
